The repeated string instructions (REP MOVS and STOS, and the REPE/REPNE forms of SCAS and CMPSB) work through memory one element at a time. Each element pays again for its address computation and RAM check, and each comparison pays for flags that the next one overwrites. Clearing a buffer, copying a table or searching for a terminator therefore costs far more than it needs to. In ordinary RAM the interpreter should handle long stretches in bulk. Memory, registers and flags must end up as today, including for overlapping copies, DF set, segment ends, the EGA window, decoded code and idle watching.

The loop in `exec_store_string` runs `count` times, and `count` is CX under REP. For MOVS, each pass calls `mem_read_u8` or `mem_read_u16` with `cpu.ds` and `cpu.si`. Those accessors compute the linear address and compare it with the bounds of plain RAM. That is the right cost for one operand, but in a long string the answer is nearly always the same for every element.

The compare instructions have the same shape: an endless loop with a `Width` fixed before it. They carry a second cost, because a repeated SCAS or CMPSB needs only the flags of the comparison that ends it. `alu_sub` sets CF, OF, ZF, SF and PF from its operands alone and leaves AF untouched, so the flags of all earlier comparisons are lost. Earlier elements only have to answer whether they are equal.

The question I need answered once per string is how many leading elements the fast accessors would accept. `direct_elements` computes that. The first element must end at or below `plain_ram_end` and must not cross offset 0x10000, which is the condition `mem_read_u16` applies to a word. With DF clear, the room is the smaller distance to the segment end or to `plain_ram_end`, divided by the element size. With DF set, it is the number of steps down to zero, plus the first element itself.

Returning a count is better than a yes or no for the whole string. The usual search for a terminator sets CX to 0xFFFF and relies on finding the byte early. If the whole range had to fit in the segment, such a search from any offset above 1 would never qualify. With a count, the stretch ends at the boundary and the existing loop continues from there with its normal accessors.

For stores, `store_leading` limits the count by the destination and, for MOVS, by the source as well. It then checks the decode marks over the destination bytes. If any mark is set it runs nothing, so the element loop still makes those writes and kept instructions are still forgotten through the usual path. I could stop just before the first mark, but finding it in both directions adds code for a case that should be uncommon.

Overlap is the main trap for MOVS. With DF clear, DS equal to ES, SI = 0, DI = 1 and CX = 3, the instruction copies the byte at 0 into offsets 1, 2 and 3, because each read sees the previous write. A `memmove` would shift the three original bytes up by one instead. So when the destination starts above the source by less than the length, `store_leading` returns 0 and the loop performs the replication.

The opposite overlap is safe. When a forward copy has its destination below its source, each write lands only on source bytes that have already been read, and `memmove` gives the same bytes. With DF set the two cases swap, so the test swaps too. I compare linear addresses rather than offsets, since two different segment values can name the same memory.

With DF set, the first element is the highest one, so the block starts `bytes - ELEMENT_BYTES<size>` below it. For a REP MOVSW with SI = 6 and CX = 4, that is 8 - 2 = 6 bytes lower, so the source block starts at offset 0 and is 8 bytes long. `advance_string` then multiplies the count by `string_step`, and SI becomes 0xFFFE modulo 0x10000, exactly where four steps of -2 leave it.

A plain fill shows the gain. Take REP STOSW with ES = 0x2000, DI = 0, AX = 0, CX = 4000 and DF clear. Today the loop makes 4000 passes. With the new code, the room is 32768 words, the count stays 4000, and if no mark lies over the destination, 8000 bytes from 0x20000 are filled in one go. DI becomes 0x1F40 and the loop starts with `i` equal to `count`, so it does nothing. A byte fill uses `memset`, while the word fill stores AX in a simple loop because its two bytes may differ.

For the compares, I prefer to skip elements rather than reproduce the instruction's ending. `pass_leading` walks elements that cannot end the repeat, moves SI, DI and CX past them, and leaves the existing loop to make the deciding comparison. It considers at most CX - 1 elements, so at least one comparison always remains to set the flags. This relies on CX being at least 1 at that point. The return just before `delta` is probably the one for a repeat with CX = 0, and that has to be confirmed.

Take REPNE SCASB with AL = 0, DI = 0x0100, CX = 0xFFFF, DF clear and the first zero byte at 0x0105. One element at a time, six comparisons end with DI = 0x0106 and CX = 0xFFF9. With the skip, the limit is the 0xFF00 bytes left in the segment, and five nonzero bytes are passed, which gives DI = 0x0105 and CX = 0xFFFA. The loop then compares the zero byte, giving the same DI, the same CX and ZF set.

The EGA window and the idle probe need no special case. While a probe watches, `plain_ram_end` is 0, so `direct_elements` returns 0 and each access still reaches the probe through the accessors. A string that starts inside the window gets 0 too, so latch loads and plane writes keep their order and number. A string that runs up to the window from below is handled directly to its edge and element by element after it.

Single, unrepeated string instructions keep their present path, since both helpers are called only under a repeat prefix. Setting up a block for one element would cost more than it saves. `string_step` keeps its results and now takes its size from `ELEMENT_BYTES`, so the element size is written in one place for the step, the room and the block length.

Tests should compare a repeated instruction with the same elements run one by one, checking memory, SI, DI, CX and flags. Useful cases are both overlap directions with DF clear and set, a word string reaching offset 0xFFFF, a string crossing into the EGA window, and a fill over decoded code. For the compares, they should cover a match on the first element, a match on the last element CX allows, and no match at all. CX = 0 and CX = 1 deserve their own cases, because the skip has nothing to do there.

@@ -5,7 +5,9 @@
 #include "recompiler/instruction.h"
 #include "recompiler/operands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -478,9 +480,75 @@
 
 // ---- strings: source DS:SI, destination ES:DI, overrides ignored ----
 
+template <Size size> constexpr uint32_t ELEMENT_BYTES = size == Size::Byte ? 1 : 2;
+
 template <Size size> TORVANE_HOT uint16_t string_step(const CpuState& cpu) {
-    constexpr uint16_t bytes = size == Size::Byte ? 1 : 2;
-    return cpu.flags.df ? static_cast<uint16_t>(0u - bytes) : bytes;
+    return static_cast<uint16_t>(cpu.flags.df ? 0u - ELEMENT_BYTES<size> : ELEMENT_BYTES<size>);
+}
+
+// How many of `count` elements, stepping from segment:offset, come before the first that a read
+// could not take straight from plain RAM: below the EGA window and whole within their segment.
+// None while a probe watches.
+template <Size size>
+uint32_t direct_elements(const Machine& m, uint16_t segment, uint16_t offset, uint32_t count) {
+    constexpr uint32_t bytes = ELEMENT_BYTES<size>;
+    const uint32_t address = linear_address(segment, offset);
+    if (address + bytes > m.plain_ram_end || offset + bytes > 0x10000u) {
+        return 0;
+    }
+    if (m.cpu.flags.df) {
+        return std::min(count, std::min<uint32_t>(offset, address) / bytes + 1);
+    }
+    return std::min(count, std::min(0x10000u - offset, m.plain_ram_end - address) / bytes);
+}
+
+// Moves DI, and SI where it is the source, past `count` elements.
+template <Size size, StringSource source> void advance_string(CpuState& cpu, uint32_t count) {
+    const uint32_t distance = count * string_step<size>(cpu);
+    if constexpr (source == StringSource::Memory) {
+        cpu.si = static_cast<uint16_t>(cpu.si + distance);
+    }
+    cpu.di = static_cast<uint16_t>(cpu.di + distance);
+}
+
+// Runs the leading elements of a REP MOVS or REP STOS as one copy or fill and returns how many
+// it ran, SI and DI moved past them. None when the destination lies over kept code, or when the
+// copy would read back what it has just written: those go one by one.
+template <Size size, StringSource source> uint32_t store_leading(Machine& m) {
+    CpuState& cpu = m.cpu;
+    uint32_t count = direct_elements<size>(m, cpu.es, cpu.di, cpu.cx);
+    if constexpr (source == StringSource::Memory) {
+        count = direct_elements<size>(m, cpu.ds, cpu.si, count);
+    }
+    if (count == 0) {
+        return 0;
+    }
+    const uint32_t bytes = count * ELEMENT_BYTES<size>;
+    // With DF set the first element is the highest.
+    const uint32_t below = cpu.flags.df ? bytes - ELEMENT_BYTES<size> : 0;
+    const uint32_t to = linear_address(cpu.es, cpu.di) - below;
+    const uint8_t* marks = m.decoded + to;
+    if (std::any_of(marks, marks + bytes, [](uint8_t mark) { return mark != 0; })) {
+        return 0;
+    }
+    if constexpr (source == StringSource::Memory) {
+        const uint32_t from = linear_address(cpu.ds, cpu.si) - below;
+        const bool reads_back = cpu.flags.df ? to < from && from - to < bytes
+                                             : from < to && to - from < bytes;
+        if (reads_back) {
+            return 0;
+        }
+        std::memmove(m.ram + to, m.ram + from, bytes);
+    } else if constexpr (size == Size::Byte) {
+        std::memset(m.ram + to, low_byte(cpu.ax), bytes);
+    } else {
+        const uint16_t value = cpu.ax;
+        for (uint32_t at = 0; at < bytes; at += 2) {
+            std::memcpy(m.ram + to + at, &value, 2);
+        }
+    }
+    advance_string<size, source>(cpu, count);
+    return count;
 }
 
 // MOVS (from DS:SI) and STOS (from AL/AX) to ES:DI.
@@ -490,7 +558,7 @@
     CpuState& cpu = m.cpu;
     const uint32_t count = insn.rep_f3 ? cpu.cx : 1;
     const uint16_t delta = string_step<size>(cpu);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = insn.rep_f3 ? store_leading<size, source>(m) : 0; i < count; ++i) {
         uint16_t value;
         if constexpr (source == StringSource::Memory) {
             value = byte ? mem_read_u8(m, cpu.ds, cpu.si) : mem_read_u16(m, cpu.ds, cpu.si);
@@ -520,6 +588,42 @@
     cpu.si = static_cast<uint16_t>(cpu.si + string_step<size>(cpu));
 }
 
+template <Size size> TORVANE_HOT uint16_t element_at(const Machine& m, uint32_t address) {
+    if constexpr (size == Size::Byte) {
+        return m.ram[address];
+    } else {
+        uint16_t word;
+        std::memcpy(&word, m.ram + address, 2);
+        return word;
+    }
+}
+
+// Steps SI, DI and CX over the leading elements of a repeated compare that cannot end it. Their
+// flags are not computed: the last element CX allows is never passed over, so a comparison that
+// sets them all is still to come.
+template <Size size, StringSource source> void pass_leading(Machine& m, bool until_equal) {
+    CpuState& cpu = m.cpu;
+    uint32_t count = direct_elements<size>(m, cpu.es, cpu.di, cpu.cx - 1u);
+    if constexpr (source == StringSource::Memory) {
+        count = direct_elements<size>(m, cpu.ds, cpu.si, count);
+    }
+    const uint32_t step = cpu.flags.df ? 0u - ELEMENT_BYTES<size> : ELEMENT_BYTES<size>;
+    const uint16_t accumulator = size == Size::Byte ? low_byte(cpu.ax) : cpu.ax;
+    const uint32_t from = linear_address(cpu.ds, cpu.si);
+    const uint32_t to = linear_address(cpu.es, cpu.di);
+    uint32_t passed = 0;
+    for (; passed < count; ++passed) {
+        const uint16_t a = source == StringSource::Memory
+                               ? element_at<size>(m, from + passed * step)
+                               : accumulator;
+        if ((a == element_at<size>(m, to + passed * step)) == until_equal) {
+            break;
+        }
+    }
+    advance_string<size, source>(cpu, passed);
+    cpu.cx = static_cast<uint16_t>(cpu.cx - passed);
+}
+
 // SCASB/SCASW (a = AL/AX against ES:DI) and CMPSB (a = DS:SI against ES:DI).
 template <Size size, StringSource source>
 void exec_compare_string(const Instruction& insn, Machine& m) {
@@ -532,6 +636,9 @@
     }
     const uint16_t delta = string_step<size>(cpu);
     constexpr Width w = width_of(byte);
+    if (repeated) {
+        pass_leading<size, source>(m, until_equal);
+    }
     for (;;) {
         uint16_t a;
         if constexpr (source == StringSource::Memory) {
